An outermost canvas does not follow the same rules as the objects under it. Canvas groups on objects above it are ignored, so fading or blocking a parent leaves the canvas fully opaque and touchable. An enabled scroll list on the canvas's own object does not cut off its rows either, so rows that run past the canvas's safe area still count as shown there. Both should apply to such a canvas as they do to any object below one, including a group that ignores its parents. Interfaces that use neither arrangement must come out exactly as they do now.

The tree creates nodes in two places. Build fills in the node of each outermost canvas by hand, and Visit fills in the node of every object below. Both set the object, matrix, local rectangle and sorting order and then call ApplyGroups, but only Visit goes on to handle a scroll list, and only Visit has anything to inherit. The canvas node is therefore a reduced version of the others, and both weaknesses come from that difference.

The first weakness concerns canvas groups. Visit copies alpha, interactable and blocksRaycasts from the parent's node, so a group's effect travels down the tree. Build starts from a default UINode and calls ApplyGroups on the canvas's own object only. If the canvas sits under a plain object that carries a UICanvasGroup, no node exists for that object, and its group is never read. The comments on UINode promise the groups above multiplied and every group above consulted, so the present result contradicts the type's own description.

Take a holder object whose group has alpha 0.5 and blocksRaycasts off, with a canvas below it that has no group. Today the canvas node comes out with alpha 1 and blocksRaycasts true, and everything under it copies those values. It should come out with 0.5 and false. If the canvas also has its own group at alpha 0.8, today's value is 0.8 and the right one is 0.4.

The second weakness concerns clipping. In Visit, an object for which ClipsChildren is true gets its screen bounds as a clip, intersected with any clip it inherited. Build never asks ClipsChildren, so an enabled UIScrollList placed directly on the canvas object leaves clipped false. Its rows then copy that false from the canvas node and are not cut at all, although the list's contract says its rectangle is the window onto the items.

On a canvas that covers the full screen this hardly shows, since the missing cut lies at the screen edge. It matters for a canvas that uses the safe area. Suppose that area is (0, 90, 1080, 1740), which ends at y 1830, and a row reaches down to y 1880. A touch at (540, 1850) falls inside the row, and because the row is not clipped, the point counts as inside it. With the list's clip in place the point lies below 1830 and is rejected.

I could patch Build with two more statements, one for the groups above and a copy of the clip block. That would repair today's cases but keep two hand-written versions of the same rules, which is how they drifted apart. I prefer two small builders in the anonymous namespace, CanvasNode and ChildNode. They differ only in where a node starts, and both finish with the same ApplyGroups and ApplyClip calls. Build and Visit are then left with storing the node and walking on.

Another option is to give the objects above the canvas nodes of their own, so that inheritance works without a special walk. I reject that because those objects have no rectangle on the screen, and every index in the tree would shift. The parent field is also documented as −1 for a canvas, so code that reads it to recognise one would probably break. Reading the groups without adding nodes keeps the list's shape as it is.

The order in which the groups above are applied matters. A group may ignore the groups above it, which means dropping what has been gathered so far and continuing with its own values. Walking up from the canvas and applying each group on the way would let such a group also discard the groups below it. ApplyGroupsAbove therefore collects the ancestors first and applies them from the top down, and CanvasNode handles the canvas's own object last. With 0.5 on the holder and an ignoring group at 0.8 on the canvas, the result stays 0.8, as it is today.

The walk does not need to test whether the ancestors are active. The canvases come from FindObjectsOfType, which by default returns only components that are active and enabled, and that already requires the whole parent chain to be active. Whether each group is enabled remains ApplyGroups's concern, exactly as for the objects below a canvas. A disabled canvas above an enabled one needs no special case either, because a group on its object is simply one more group on the way up.

For the clip, ApplyClip takes over the block from Visit unchanged in effect. It returns early when there is no list or the list is disabled, and otherwise stores the bounds or their intersection with the clip already there. In CanvasNode it must run after toScreen and local are set, because ScreenBounds reads both. A canvas never inherits a clip, so its own list always stores plain bounds. A list further down then intersects with them: a window from y 1600 to 2000 ends at 1830 on the safe-area canvas above, and its clip height is 230 instead of 400.

I do not look for scroll lists on the objects above the canvas. Such a list lies under no canvas, so it has no rectangle in this tree to clip with. Groups are different, because their values mean the same wherever the group sits.

One detail in Visit deserves care. It currently holds a reference to the parent's node and warns that push_back may move the vector's storage. When ChildNode's result is passed straight to push_back, the new node is a complete temporary before the vector can grow, so the reference to the parent's node is no longer in use by then. I keep a short comment on that, because the expression reads from _Nodes and appends to it in one statement.

The cost stays small. Each outermost canvas walks its own parent chain once more per build. When a canvas has no parent, which is probably the usual arrangement, the collected vector stays empty and allocates nothing. The child path does the same work as before, only in a helper. For a canvas with no groups above it and no list on its own object, every field is computed from the same values in the same order, so existing interfaces keep their nodes.

The event system also builds this tree to decide whether the pointer is over the interface, so a holder with blocksRaycasts off should now let touches through the whole canvas. Tests should pin alpha and both flags for a group above a canvas, the product with the canvas's own group, and an ignoring group on the canvas. For clipping, one test should use a safe-area canvas with an enabled list on its object and touch a row at y 1850, and a second should disable that list and expect the row to be hit again. An inner list's clip should end at 1830.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object hierarchy under each outermost canvas into one list of nodes. Build sorts
  * those canvases, adds a node for each and lets Visit and VisitChildren recurse through the shown
- * objects; each node starts from its parent's matrix, alpha, flags and clip, then adds its own. A
- * parent is therefore stored before its children, and an object drawn later has a higher index,
- * which Raycast relies on by searching from the end.
+ * objects; each node starts from its parent's matrix, alpha, flags and clip, then adds its own. An
+ * outermost canvas has no parent node and starts from the groups on the objects above it instead.
+ * A parent is stored before its children, and an object drawn later has a higher index, which
+ * Raycast relies on by searching from the end.
  */
 #include "engine/ui/UITree.h"
 
@@ -48,6 +49,19 @@
         node.alpha *= Mathf::Clamp01(group->alpha);
         node.interactable = node.interactable && group->interactable;
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+// The groups on the objects above an outermost canvas. Those objects have no node to inherit from,
+// so their chain is walked here. It is applied from the top down, because a group that ignores its
+// parents drops what came before it but not the groups below it.
+void ApplyGroupsAbove(const GameObject& object, UINode& node) {
+    std::vector<const GameObject*> above;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        above.push_back(&t->gameObject());
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        ApplyGroups(**it, node);
     }
 }
 
@@ -61,86 +75,35 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool ClipsChildren(const GameObject& object) {
+// Needs the node's matrix and rectangle. The node itself takes the list's clip too, and its
+// children copy it.
+void ApplyClip(const GameObject& object, UINode& node) {
     const UIScrollList* list = object.GetComponent<UIScrollList>();
-    return list && list->enabled();
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// UINode
-// ---------------------------------------------------------------------------
-
-Rect UINode::ScreenBounds() const {
-    return UIRect::Bounds(toScreen, local);
-}
-
-bool UINode::ToLocal(Vec2 screen, Vec2& out) const {
-    UIMatrix inverse;
-    // A matrix without an inverse leaves `out` untouched.
-    if (!toScreen.Inverse(inverse)) {
-        return false;
-    }
-    out = inverse.Apply(screen);
-    return true;
-}
-
-Vec2 UINode::ScreenPointAt(Vec2 normalized) const {
-    return toScreen.Apply(
-        {local.x + normalized.x * local.width, local.y + normalized.y * local.height});
-}
-
-bool UINode::Contains(Vec2 screen) const {
-    // The clip is in screen pixels, while the rectangle is tested in the object's own frame, so
-    // rotation and scale are accounted for.
-    if (clipped && !clip.Contains(screen)) {
-        return false;
-    }
-    Vec2 p;
-    return ToLocal(screen, p) && local.Contains(p);
-}
-
-// ---------------------------------------------------------------------------
-// UITree
-// ---------------------------------------------------------------------------
-
-UITree UITree::Build(const Engine& engine, Vec2 screenSize, Rect safeArea) {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
-        if (!canvas->gameObject().IsDestroyed() && !HasEnabledCanvasAbove(canvas->gameObject())) {
-            roots.push_back(canvas);
-        }
-    }
-    // Stable: canvases with equal sortingOrder keep the order the engine listed them in.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-
-    UITree tree;
-    for (Canvas* canvas : roots) {
-        Rect area = canvas->RectOnScreen(screenSize, safeArea);
-        UINode node;
-        node.object = &canvas->gameObject();
-        node.toScreen = UIMatrix::Translation({area.x, area.y});
-        node.local = {0, 0, area.width, area.height};
-        node.sortingOrder = canvas->sortingOrder;
-        ApplyGroups(*node.object, node);
-        tree._Nodes.push_back(node);
-        int index = static_cast<int>(tree._Nodes.size()) - 1;
-        tree.VisitChildren(*node.object, index);
-    }
-    return tree;
-}
-
-void UITree::Visit(GameObject& object, int parent) {
-    // activeSelf is enough, because returning here also skips the whole subtree.
-    if (!object.activeSelf() || object.IsDestroyed()) {
+    if (!list || !list->enabled()) {
         return;
     }
-    // A reference into _Nodes: valid only until the push_back below, which may move the vector's
-    // storage.
-    const UINode& above = _Nodes[parent];
+    Rect bounds = node.ScreenBounds();
+    // A list within a list shows only where both windows overlap.
+    node.clip = node.clipped ? Intersect(node.clip, bounds) : bounds;
+    node.clipped = true;
+}
+
+// The node of an outermost canvas: placed by the screen, not by a parent.
+UINode CanvasNode(const Canvas& canvas, Vec2 screenSize, Rect safeArea) {
+    Rect area = canvas.RectOnScreen(screenSize, safeArea);
+    UINode node;
+    node.object = &canvas.gameObject();
+    node.toScreen = UIMatrix::Translation({area.x, area.y});
+    node.local = {0, 0, area.width, area.height};
+    node.sortingOrder = canvas.sortingOrder;
+    ApplyGroupsAbove(*node.object, node);
+    ApplyGroups(*node.object, node);
+    ApplyClip(*node.object, node);
+    return node;
+}
+
+// The node of an object below a canvas; `above` is its parent's node, at index `parent`.
+UINode ChildNode(GameObject& object, const UINode& above, int parent) {
     UIPlacement placed = UIRect::Place(object, above.local);
     UINode node;
     node.object = &object;
@@ -154,14 +117,78 @@
     node.clip = above.clip;
     node.sortingOrder = above.sortingOrder;
     ApplyGroups(object, node);
-    if (ClipsChildren(object)) {
-        Rect bounds = node.ScreenBounds();
-        // A list within a list shows only where both windows overlap. The node itself takes this
-        // clip too, and its children copy it.
-        node.clip = node.clipped ? Intersect(node.clip, bounds) : bounds;
-        node.clipped = true;
-    }
-    _Nodes.push_back(node);
+    ApplyClip(object, node);
+    return node;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// UINode
+// ---------------------------------------------------------------------------
+
+Rect UINode::ScreenBounds() const {
+    return UIRect::Bounds(toScreen, local);
+}
+
+bool UINode::ToLocal(Vec2 screen, Vec2& out) const {
+    UIMatrix inverse;
+    // A matrix without an inverse leaves `out` untouched.
+    if (!toScreen.Inverse(inverse)) {
+        return false;
+    }
+    out = inverse.Apply(screen);
+    return true;
+}
+
+Vec2 UINode::ScreenPointAt(Vec2 normalized) const {
+    return toScreen.Apply(
+        {local.x + normalized.x * local.width, local.y + normalized.y * local.height});
+}
+
+bool UINode::Contains(Vec2 screen) const {
+    // The clip is in screen pixels, while the rectangle is tested in the object's own frame, so
+    // rotation and scale are accounted for.
+    if (clipped && !clip.Contains(screen)) {
+        return false;
+    }
+    Vec2 p;
+    return ToLocal(screen, p) && local.Contains(p);
+}
+
+// ---------------------------------------------------------------------------
+// UITree
+// ---------------------------------------------------------------------------
+
+UITree UITree::Build(const Engine& engine, Vec2 screenSize, Rect safeArea) {
+    std::vector<Canvas*> roots;
+    for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
+        if (!canvas->gameObject().IsDestroyed() && !HasEnabledCanvasAbove(canvas->gameObject())) {
+            roots.push_back(canvas);
+        }
+    }
+    // Stable: canvases with equal sortingOrder keep the order the engine listed them in.
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+
+    UITree tree;
+    for (Canvas* canvas : roots) {
+        tree._Nodes.push_back(CanvasNode(*canvas, screenSize, safeArea));
+        int index = static_cast<int>(tree._Nodes.size()) - 1;
+        tree.VisitChildren(canvas->gameObject(), index);
+    }
+    return tree;
+}
+
+void UITree::Visit(GameObject& object, int parent) {
+    // activeSelf is enough, because returning here also skips the whole subtree.
+    if (!object.activeSelf() || object.IsDestroyed()) {
+        return;
+    }
+    // The new node is complete before push_back runs, so push_back may safely move the storage
+    // that _Nodes[parent] refers to.
+    _Nodes.push_back(ChildNode(object, _Nodes[parent], parent));
     int index = static_cast<int>(_Nodes.size()) - 1;
     VisitChildren(object, index);
 }
